The pixel code for ARGB8888 surfaces repeats the same shifting and masking wherever it takes a pixel apart or puts one together, and the source-over arithmetic sits inside the loop that walks two surfaces. A slip in one copy would swap or smear channels without any compile error, and the blending rule is hard to read on its own. Please restructure this so that the channel layout used for splitting and joining pixels is written once, and the per-pixel rules are separate from the surface walking. Every resulting pixel must stay exactly as it is today.

The premultiply, unpremultiply, tint and compositing code all begin the same way: they read a 32-bit value, take alpha with a shift by 24, and take red, green and blue with shifts by 16 and 8 and a mask of 255. They end with the mirror image, shifting the results back and joining them with bitwise or. The layout of an ARGB8888 pixel is therefore spelled out again in each of these functions, and MakeRoundedCorners contains one more partial copy when it places its alpha above white.

Nothing computes a wrong value today, as far as I can tell from these expressions. The cost is in maintenance. If one copy had a 16 where an 8 belongs, it would still compile, and two channels would overlap or disappear. The reader also has to verify every shift before getting to the part that matters, which is whether the function truncates, rounds or caps.

The second awkwardness is in ComposeOver. Its inner loop mixes pointer stepping, the early exits for transparent and opaque pixels, and the weighted average for everything in between. The average is the delicate part, because it divides by the resulting alpha and depends on the earlier exits to keep that divisor above zero. That argument is easier to check when the rule is a function of two pixel values and has no surface in sight.

I want a small struct, Argb, with the four channels as std::uint32_t, and two functions, Unpack and Pack, that convert between it and the packed value. I keep the channels at 32 bits instead of Uint8 because the arithmetic multiplies them: 255 * 255 is 65025, and the compositing sum adds two such products. With 32-bit unsigned fields the expressions keep the type they have now, so division and truncation behave identically.

Pack does not mask its input. Each present caller either produces a value that cannot exceed 255 or caps it with std::min, and an extra mask would hide a mistake by wrapping the channel. I prefer to state the precondition in a comment. Premultiply is safe because v * a / 255 is at most v, and the tint product is safe because (255 * 255 + 127) / 255 is 255.

Premultiply, Unpremultiply and Tint also share their walk: every row through Row, then every column, reading a pixel and writing its replacement. A template, MapPixels, can own that walk and take the rule as a callable. I choose a template parameter over std::function because the callable runs once per pixel, and an indirect call there would be a poor trade for tidiness. With a template the compiler can inline the lambda, so the optimised loop should probably come out much as it does now.

ComposeOver does not fit MapPixels, since it steps through two surfaces at different offsets and only over their overlap. I could generalise the helper with a second surface and a rectangle, but that would serve one caller and make the simple case harder to read. Instead its loop stays, and only the rule moves into a function, Over, which takes the source and target values and returns the new target value. The coverage loop in MakeRoundedCorners also stays, because it computes a value per row before it enters the columns; only its final assembly goes through Pack.

One mechanical difference needs thought. Today the loops use continue for pixels that need no change: opaque ones in Premultiply and Unpremultiply, and those under a fully transparent source in ComposeOver. When the rule is a function it has to return something, so in these cases it returns the value it was given and the loop stores that value again. The contents of the surface are the same. The price is a redundant store to memory that the loop has just read, which I consider acceptable.

The order of the exits in Over has to match the present order. A source alpha of 0 must be tested first and must yield the target, even when the target is transparent too. After that, a source alpha of 255 or a target alpha of 0 yields the source. If I swapped the two tests, a transparent source over a transparent target would replace the target's hidden colour with the source's, and later filtering could pick that up.

Take a half-transparent red source, 0x80FF0000, over a half-transparent blue target, 0x800000FF. Under the present lines sa and da are both 128, dw is 128 * 127 / 255 = 63 and oa is 191. Red becomes (255 * 128 + 95) / 191 = 171 and blue becomes (255 * 63 + 95) / 191 = 84, so the pixel is 0xBFAB0054. Over computes the same dw and oa from s.a and d.a, feeds the same red and blue values to mix, and Pack gives 0xBFAB0054 again.

For the one-surface case, take 0x80C80000 in Premultiply, which is red 200 at alpha 128. The present code gives 200 * 128 / 255 = 100 and writes 0x80640000. The new rule does the same integer division on p.r and p.a and packs the same value. An opaque pixel such as 0xFFC80000 is skipped today, and tomorrow it comes back unchanged from the rule.

The value 0x00FFFFFF also deserves a name. NewSurface fills with it and Unpremultiply writes it where alpha is 0, and both mean the same thing: an empty pixel whose hidden colour is white. Giving it a single constant, kTransparentWhite, keeps the two in step. In MakeRoundedCorners the white is combined with a varying alpha, so there it reads better as a Pack of the alpha with three channels of 255.

The public functions keep their names and signatures, so callers are unaffected. AssetLibrary tints and resamples pictures, and TextRenderer composes scaled glyphs into its colour surface and ARGB8888 glyphs into its mask surface, both through the declarations in SurfaceOps.h. The new helpers belong in the unnamed namespace, because nothing outside has a use for them. The opening comment should name Unpack and Pack as the holders of the channel order, since that is the reason the surfaces must already be ARGB8888.

A test should pin exact pixel values through the public functions, because exactness is the whole promise. ComposeOver on single pixels can cover the example above, a transparent source over a coloured target, an opaque source, and any visible source over a transparent target. Tint with four different factors on a pixel with four different channels would expose any swapped channel, and factors of 255 must leave the pixel alone. For Resample, scaling a fully transparent surface should still yield 0x00FFFFFF, which exercises the alpha 0 branch of Unpremultiply.

@@ -1,6 +1,6 @@
 /*
  * Scales, composites, tints and generates 32-bit ARGB pictures by working directly on surface
- * memory. The pixel loops take alpha from the top byte, so a surface handed to them must already
+ * memory. Unpack and Pack fix the channel order, so a surface handed to the pixel loops must already
  * be ARGB8888; Resample converts its input itself. Resample premultiplies its copy, shrinks it in
  * halving passes, stretches it to the exact size and then returns to straight colour. Results are
  * owned by the returned SurfacePtr, and a null one means that SDL could not make or scale a
@@ -15,46 +15,75 @@
 namespace vt::render {
 namespace {
 
+// What an empty pixel holds. The white keeps blending next to it from darkening.
+constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// The channels of one pixel, each from 0 to 255 but wide enough for the products formed from them.
+struct Argb {
+    std::uint32_t a, r, g, b;
+};
+
+Argb Unpack(std::uint32_t c) {
+    return {c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255};
+}
+
+// No channel may exceed 255, or it would spill out of its byte.
+std::uint32_t Pack(const Argb& p) {
+    return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b;
+}
+
 // The pitch is in bytes and may exceed w * 4, so the offset is applied to a byte pointer before
 // the cast to pixels.
 std::uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
-// Works in place and truncates: a channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-// Opaque pixels would not change and are skipped.
-void Premultiply(SDL_Surface* s) {
+// Replaces each pixel c by fn(c). A rule that returns c leaves the pixel as it was.
+template <typename Fn>
+void MapPixels(SDL_Surface* s, Fn fn) {
     for (int y = 0; y < s->h; ++y) {
         std::uint32_t* p = Row(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            std::uint32_t c = p[x];
-            std::uint32_t a = c >> 24;
-            if (a == 255) continue;
-            std::uint32_t r = ((c >> 16) & 255) * a / 255, g = ((c >> 8) & 255) * a / 255,
-                          b = (c & 255) * a / 255;
-            p[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int x = 0; x < s->w; ++x) p[x] = fn(p[x]);
     }
+}
+
+// Works in place and truncates: a channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+// Opaque pixels would not change and are returned as they are.
+void Premultiply(SDL_Surface* s) {
+    MapPixels(s, [](std::uint32_t c) {
+        Argb p = Unpack(c);
+        if (p.a == 255) return c;
+        return Pack({p.a, p.r * p.a / 255, p.g * p.a / 255, p.b * p.a / 255});
+    });
 }
 
 // Divides colour by alpha with rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The cap
 // at 255 covers channels that ended up above their alpha. Alpha 0 cannot be divided by, so such
 // pixels become transparent white.
 void Unpremultiply(SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        std::uint32_t* p = Row(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            std::uint32_t c = p[x];
-            std::uint32_t a = c >> 24;
-            if (a == 255) continue;
-            if (a == 0) {
-                p[x] = 0x00FFFFFFu;
-                continue;
-            }
-            auto un = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
-            p[x] = (a << 24) | (un((c >> 16) & 255) << 16) | (un((c >> 8) & 255) << 8) | un(c & 255);
-        }
-    }
+    MapPixels(s, [](std::uint32_t c) {
+        Argb p = Unpack(c);
+        if (p.a == 255) return c;
+        if (p.a == 0) return kTransparentWhite;
+        auto un = [a = p.a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
+        return Pack({p.a, un(p.r), un(p.g), un(p.b)});
+    });
+}
+
+// Source-over for one pixel, with both inputs and the result in straight colour.
+std::uint32_t Over(std::uint32_t sc, std::uint32_t dc) {
+    Argb s = Unpack(sc), d = Unpack(dc);
+    if (s.a == 0) return dc;
+    if (s.a == 255 || d.a == 0) return sc;
+    // out = src + dst * (1 - srcA), then back to straight colour.
+    std::uint32_t dw = d.a * (255 - s.a) / 255;
+    // Lies between 1 and 255, since s.a is not 0 here, so mix can divide by it. Source alpha 128
+    // over target alpha 128: dw = 128 * 127 / 255 = 63 and oa = 191.
+    std::uint32_t oa = s.a + dw;
+    auto mix = [&](std::uint32_t sv, std::uint32_t dv) {
+        return std::min<std::uint32_t>(255, (sv * s.a + dv * dw + oa / 2) / oa);
+    };
+    return Pack({oa, mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 SurfacePtr NewSurface(int w, int h) {
     SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888));
-    if (s) SDL_FillRect(s.get(), nullptr, 0x00FFFFFFu);
+    if (s) SDL_FillRect(s.get(), nullptr, kTransparentWhite);
     return s;
 }
 
@@ -104,25 +133,7 @@
     for (int dy = y0; dy < y1; ++dy) {
         const std::uint32_t* s = Row(src, dy - y) + (x0 - x);
         std::uint32_t* d = Row(dst, dy) + x0;
-        for (int dx = x0; dx < x1; ++dx, ++s, ++d) {
-            std::uint32_t sc = *s, sa = sc >> 24;
-            if (sa == 0) continue;
-            std::uint32_t dc = *d, da = dc >> 24;
-            if (sa == 255 || da == 0) {
-                *d = sc;
-                continue;
-            }
-            // out = src + dst * (1 - srcA), then back to straight colour.
-            std::uint32_t dw = da * (255 - sa) / 255;
-            // Lies between 1 and 255, since sa is not 0 here, so mix can divide by it. Source
-            // alpha 128 over target alpha 128: dw = 128 * 127 / 255 = 63 and oa = 191.
-            std::uint32_t oa = sa + dw;
-            auto mix = [&](int shift) {
-                std::uint32_t sv = (sc >> shift) & 255, dv = (dc >> shift) & 255;
-                return std::min<std::uint32_t>(255, (sv * sa + dv * dw + oa / 2) / oa);
-            };
-            *d = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
-        }
+        for (int dx = x0; dx < x1; ++dx, ++s, ++d) *d = Over(*s, *d);
     }
 }
 
@@ -145,7 +156,7 @@
             // separately because with radius 0 the formula would give it only 0.5.
             float cover = d <= 0 ? 1.f : std::clamp(static_cast<float>(radius) - d + 0.5f, 0.f, 1.f);
             auto a = static_cast<std::uint32_t>(std::lround(cover * 255.f));
-            p[x] = (a << 24) | 0x00FFFFFFu;
+            p[x] = Pack({a, 255, 255, 255});
         }
     }
     return s;
@@ -154,14 +165,10 @@
 void Tint(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     // Rounds to nearest, and a factor of 255 leaves the value exactly as it was.
     auto mul = [](std::uint32_t v, std::uint32_t k) { return (v * k + 127) / 255; };
-    for (int y = 0; y < s->h; ++y) {
-        std::uint32_t* p = Row(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            std::uint32_t c = p[x];
-            p[x] = (mul(c >> 24, a) << 24) | (mul((c >> 16) & 255, r) << 16) | (mul((c >> 8) & 255, g) << 8) |
-                   mul(c & 255, b);
-        }
-    }
+    MapPixels(s, [=](std::uint32_t c) {
+        Argb p = Unpack(c);
+        return Pack({mul(p.a, a), mul(p.r, r), mul(p.g, g), mul(p.b, b)});
+    });
 }
 
 SurfacePtr MakePlaceholder() {
